The batch move offers more options than its tests exercise. Callers can rename the problem and key violation tables, put them in a folder of their choice, add rows to side tables left by an earlier move, stop at a key violation, or limit the number of records, yet no test covers these behaviours. A regression there could misplace refused rows without anyone noticing. Please cover them with the ORDERS data. The Paradox and dBASE move tests also repeat the same long cursor-opening arguments, which hides what differs between them, so make those openings shorter without losing any check.

The move tests check the default behaviour of `batchMove` and the flag that stops at the first refused row. `BatchMoveOptions` promises more than that. It has `problemTable` and `keyViolTable` for the names of the side tables, `sideDirectory` for their folder, `abortOnKeyViolation` as a second stop flag, and `recordLimit`. Its comment also says that an existing side table is never overwritten and that rows are added to it. I want each of these promises pinned by a case of its own.

The side tables matter most, because they are the only record of what a move leaves behind. If the engine ignored `sideDirectory`, the move would still return 0 and still count two problems, so the caller would look in an empty folder. Tests that check counts and the default location would stay green. Only a test that sets the folder and then reads from it can detect this.

The second weakness is the way the existing tests open their cursors. Each opening passes ten arguments to `api().openTable`, and in the Paradox and dBASE moves most of them are constant: no index name, index id 0, `ShareMode::Exclusive`, no translation, unidirectional. Only the name, the driver and the mode vary. The one interesting difference, such as `"PARADOX"` against `nullptr`, is easy to miss in the middle of such a line.

So I add `openForMove` to the fixture. It takes the database, the name, the driver and the mode, passes the constant arguments itself, checks the status with `expectOk` and returns the handle. The existing tests keep their driver arguments exactly. The default move still names `"PARADOX"` for the source, the abort test still passes `nullptr`, and the move back from dBASE still opens `"orders.dbf"` with no driver. The openings therefore reach the engine with the same values as today.

The new cases need more than an opening. Each one creates the keyed target, opens both cursors, moves and closes before it reads any file. I put that sequence into `moveOrders`, which takes the target's name and the options and returns the status of the move. It returns the status rather than asserting success, because one of the cases expects a failure.

There is a trap in closing the cursors inside that helper. `lastErrorMessage()` is empty after a successful call, so closing a cursor after a failed move wipes the reason for the failure. For that reason `moveOrders` copies the message into `moveError_` directly after `batchMove` and before the two `closeCursor` calls. The new cases print `moveError_` when an unexpected status appears, which makes a failure readable.

I considered rewriting the default move and the abort test on top of `moveOrders` as well. I decide against it. The default move names the driver explicitly, and the abort test goes on using both cursors for further refused moves, so closing them in a helper would break it. For those two tests the smaller `openForMove` is the right level. The dBASE tests also need the open source cursor for `createTranslated` before the target exists, so they use the small helper too.

The first new case sets `sideDirectory` to a folder beside the private one, and names the tables `refused` and `repeated`. With the ORDERS rows, `refused.db` must hold two rows, the first with `"40000"` as its id in text form, and `repeated.db` must hold the single row named `dup`. The case also requires that none of the four possible files, under default or chosen names, appears in the private directory. An engine that wrote to both places would fail there.

The second new case moves ORDERS twice, into the targets `one` and `two`. The target has to be a new one each time. If the second move went into the same table, ids 1 and 3 would already be there and the key violation count would change. With fresh targets each move gives 2 moved, 2 problems and 1 key violation. The side tables then hold 4 and 2 rows, and the id at index 2 of the problems is `"40000"` again. An engine that recreated the side tables would leave 2 and 1.

The third new case sets `abortOnKeyViolation` alone. The rows before the repeated id include the out-of-range id and the over-long name, and these are problems, not key violations. They must be set aside without stopping the move, so `problems` is 2 when the repeated id ends it with `keyViolations` at 1. With default options the same data returns 0, and with this flag the status must be nonzero with a message. This also shows that the two stop flags are separate.

I do not assert what the target holds after that stop. Whether rows written before an abort stay in the table probably depends on how the engine closes its writer, and the options do not state it. Fixing a guess in a test would be worse than leaving it open, so the case checks only the status, the message and the two counts.

The fourth new case covers `recordLimit`. A limit of 1 must move the row with id 1 and stop, giving 1 moved and no refusals. A limit of 5, which equals the number of source rows, must behave like no limit and give 2, 2 and 1. That second value is the boundary where an off-by-one error would lose the last row, id 3.

The limit could count rows read or rows stored, and the field's comment only says that 0 means every record. I choose limits where both readings agree. Under a limit of 1 the first row is stored, so one row read and one row stored are the same point. Under a limit of 5 neither reading stops early. A limit of 2 would separate the two readings, because the second row is refused, and I do not want to settle that by guessing.

All new cases use Paradox tables, so they need no skip for a missing driver. They build their data through `makeSource` and the target through `targetDesc`, as the existing moves do, so the counts stay comparable from case to case. The explicit checks on names, counts and values in the existing tests stay in place, since only the way their cursors are opened changes.

@@ -85,6 +85,31 @@
         return d;
     }
 
+    // Opens a cursor the way a move uses it: exclusive, untranslated and unidirectional. A nullptr
+    // driver leaves the choice of driver to the table's name.
+    CursorHandle openForMove(DbHandle db, const char* name, const char* driver, OpenMode mode) {
+        CursorHandle cur = nullptr;
+        expectOk(api().openTable(db, name, driver, nullptr, 0, mode, ShareMode::Exclusive, false, true, &cur));
+        return cur;
+    }
+
+    // Creates the keyed target under the given name, moves ORDERS into it and closes both cursors,
+    // so that the files can be read afterwards. Returns the status of the move itself.
+    Status moveOrders(DbHandle db, const char* target, const BatchMoveOptions& opts, BatchMoveResult* res) {
+        TableCreateDesc desc = targetDesc(target);
+        expectOk(api().createTable(db, false, &desc));
+        CursorHandle src = openForMove(db, "orders", nullptr, OpenMode::ReadOnly);
+        CursorHandle dst = openForMove(db, target, nullptr, OpenMode::ReadWrite);
+        const Status moved = api().batchMove(src, dst, &opts, res);
+        // Kept before the cursors are closed, because a call that succeeds clears the message.
+        moveError_ = lastErrorMessage();
+        expectOk(api().closeCursor(&src));
+        expectOk(api().closeCursor(&dst));
+        return moved;
+    }
+
+    // Message of the last moveOrders; empty when that move succeeded.
+    std::string moveError_;
     // Full path of the private folder made in SetUp.
     std::string priv_;
 };
@@ -150,11 +175,10 @@
     // The target must exist before the move; batchMove writes into an opened cursor and does not
     // create it.
     expectOk(api().createTable(db, false, &desc));
-    CursorHandle src = nullptr, dst = nullptr;
     // Here the driver is named as PARADOX; the abort test below passes nullptr and the same table
     // still opens.
-    expectOk(api().openTable(db, "orders", "PARADOX", nullptr, 0, OpenMode::ReadOnly, ShareMode::Exclusive, false, true, &src));
-    expectOk(api().openTable(db, "target", nullptr, nullptr, 0, OpenMode::ReadWrite, ShareMode::Exclusive, false, true, &dst));
+    CursorHandle src = openForMove(db, "orders", "PARADOX", OpenMode::ReadOnly);
+    CursorHandle dst = openForMove(db, "target", nullptr, OpenMode::ReadWrite);
     BatchMoveOptions opts;
     BatchMoveResult res;
     // The move returns success although three rows were refused, because with default options
@@ -199,9 +223,8 @@
     DbHandle db = openData();
     TableCreateDesc desc = targetDesc("target");
     expectOk(api().createTable(db, false, &desc));
-    CursorHandle src = nullptr, dst = nullptr;
-    expectOk(api().openTable(db, "orders", nullptr, nullptr, 0, OpenMode::ReadOnly, ShareMode::Exclusive, false, true, &src));
-    expectOk(api().openTable(db, "target", nullptr, nullptr, 0, OpenMode::ReadWrite, ShareMode::Exclusive, false, true, &dst));
+    CursorHandle src = openForMove(db, "orders", nullptr, OpenMode::ReadOnly);
+    CursorHandle dst = openForMove(db, "target", nullptr, OpenMode::ReadWrite);
     BatchMoveOptions opts;
     // With this flag the move stops at the first refused row instead of setting it aside and going
     // on.
@@ -219,6 +242,97 @@
     // The read-only source cursor is passed as the target here, so the move is refused before any
     // row is written.
     EXPECT_EQ(api().batchMove(dst, src, &opts, &res), status::ReadOnly) << "the target was opened read-only";
+}
+
+// The caller may choose the names and the folder of the side tables; the
+// private directory then gets none of them.
+TEST_F(MoveTest, SideTablesTakeTheNamesAndFolderAskedFor) {
+    makeSource();
+    DbHandle db = openData();
+    const std::string side = dir_.path() + "/side";
+    std::filesystem::create_directories(side);
+    BatchMoveOptions opts;
+    opts.sideDirectory = side;
+    opts.problemTable = "refused";
+    opts.keyViolTable = "repeated";
+    BatchMoveResult res;
+    ASSERT_EQ(moveOrders(db, "target", opts, &res), 0) << moveError_;
+    EXPECT_EQ(res.problems, 2u);
+    EXPECT_EQ(res.keyViolations, 1u);
+
+    const auto refused = readAll(side + "/refused.db");
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[0][0], Value(std::string("40000")));
+    EXPECT_EQ(refused[1][1], Value(std::string("名字太长了的人")));
+    const auto repeated = readAll(side + "/repeated.db");
+    ASSERT_EQ(repeated.size(), 1u);
+    EXPECT_EQ(repeated[0][1], Value(std::string("dup")));
+    // Neither the default names nor the chosen ones may turn up in the private directory.
+    for (const char* name : {"/problems.db", "/keyviol.db", "/refused.db", "/repeated.db"})
+        EXPECT_FALSE(std::filesystem::exists(priv_ + name)) << name;
+}
+
+// A side table left by an earlier move is never overwritten: the next move
+// adds its rows to it.
+TEST_F(MoveTest, SideTablesGatherTheRowsOfSeveralMoves) {
+    makeSource();
+    DbHandle db = openData();
+    // Each move gets a fresh target, so the rows of the first one cause no key violations in the
+    // second.
+    for (const char* target : {"one", "two"}) {
+        BatchMoveResult res;
+        ASSERT_EQ(moveOrders(db, target, BatchMoveOptions{}, &res), 0) << target << ": " << moveError_;
+        // The counts are those of the one move, whatever the side tables already hold.
+        EXPECT_EQ(res.moved, 2u) << target;
+        EXPECT_EQ(res.problems, 2u) << target;
+        EXPECT_EQ(res.keyViolations, 1u) << target;
+    }
+    const auto problems = readAll(priv_ + "/problems.db");
+    ASSERT_EQ(problems.size(), 4u);
+    EXPECT_EQ(problems[0][0], Value(std::string("40000")));
+    EXPECT_EQ(problems[2][0], Value(std::string("40000")));
+    EXPECT_EQ(problems[3][1], Value(std::string("名字太长了的人")));
+    const auto keyviol = readAll(priv_ + "/keyviol.db");
+    ASSERT_EQ(keyviol.size(), 2u);
+    EXPECT_EQ(keyviol[1][1], Value(std::string("dup")));
+}
+
+TEST_F(MoveTest, AbortOnKeyViolationLetsProblemsPass) {
+    makeSource();
+    DbHandle db = openData();
+    BatchMoveOptions opts;
+    opts.abortOnKeyViolation = true;
+    BatchMoveResult res;
+    // The 40000 id and the long name come before the repeated id; they are problems, so they are
+    // set aside and only the repeated id ends the move.
+    EXPECT_NE(moveOrders(db, "target", opts, &res), 0);
+    EXPECT_FALSE(moveError_.empty());
+    EXPECT_EQ(res.problems, 2u);
+    EXPECT_EQ(res.keyViolations, 1u);
+}
+
+TEST_F(MoveTest, RecordLimitEndsTheMoveEarly) {
+    makeSource();
+    DbHandle db = openData();
+    BatchMoveOptions opts;
+    opts.recordLimit = 1;
+    BatchMoveResult res;
+    ASSERT_EQ(moveOrders(db, "single", opts, &res), 0) << moveError_;
+    // The first source row fits the target, so it is moved and no refused row is reached.
+    EXPECT_EQ(res.moved, 1u);
+    EXPECT_EQ(res.problems, 0u);
+    EXPECT_EQ(res.keyViolations, 0u);
+    const auto single = readAll(dataFile("single.db"));
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0][0], Value(std::int64_t{1}));
+
+    // A limit equal to the five source rows leaves none of them out.
+    opts.recordLimit = 5;
+    BatchMoveResult whole;
+    ASSERT_EQ(moveOrders(db, "whole", opts, &whole), 0) << moveError_;
+    EXPECT_EQ(whole.moved, 2u);
+    EXPECT_EQ(whole.problems, 2u);
+    EXPECT_EQ(whole.keyViolations, 1u);
 }
 
 TEST_F(MoveTest, CreateRefusesAnExistingTableUnlessOverwriting) {
@@ -451,12 +565,11 @@
     if (!dbaseBuiltIn()) GTEST_SKIP() << "no dBASE driver built in";
     makeSource();
     DbHandle db = openData();
-    CursorHandle src = nullptr, dst = nullptr;
-    expectOk(api().openTable(db, "orders", "PARADOX", nullptr, 0, OpenMode::ReadOnly, ShareMode::Exclusive, false, true, &src));
+    CursorHandle src = openForMove(db, "orders", "PARADOX", OpenMode::ReadOnly);
     // The dBASE target gets its structure from the source itself, so it holds every source field
     // without the Short id or 6-byte name.
     createTranslated(api(), db, src, "orders", "DBASE");
-    expectOk(api().openTable(db, "orders", "DBASE", nullptr, 0, OpenMode::ReadWrite, ShareMode::Exclusive, false, true, &dst));
+    CursorHandle dst = openForMove(db, "orders", "DBASE", OpenMode::ReadWrite);
     BatchMoveResult res;
     expectOk(api().batchMove(src, dst, nullptr, &res));
     // The translated target has no key and no narrow fields, so all five rows move, the duplicate
@@ -475,8 +588,8 @@
     TableCreateDesc desc = targetDesc("back");
     expectOk(api().createTable(db, false, &desc));
     // Named with its extension and no driver, the dBASE table is found as the source.
-    expectOk(api().openTable(db, "orders.dbf", nullptr, nullptr, 0, OpenMode::ReadOnly, ShareMode::Exclusive, false, true, &src));
-    expectOk(api().openTable(db, "back", "PARADOX", nullptr, 0, OpenMode::ReadWrite, ShareMode::Exclusive, false, true, &dst));
+    src = openForMove(db, "orders.dbf", nullptr, OpenMode::ReadOnly);
+    dst = openForMove(db, "back", "PARADOX", OpenMode::ReadWrite);
     expectOk(api().batchMove(src, dst, nullptr, &res));
     // The dBASE source carries the same five rows, so targetDesc refuses the same three and the
     // counts match the Paradox move.
@@ -505,10 +618,9 @@
         t->close();
     }
     DbHandle db = openData();
-    CursorHandle src = nullptr, dst = nullptr;
-    expectOk(api().openTable(db, "prices", nullptr, nullptr, 0, OpenMode::ReadOnly, ShareMode::Exclusive, false, true, &src));
+    CursorHandle src = openForMove(db, "prices", nullptr, OpenMode::ReadOnly);
     createTranslated(api(), db, src, "prices", "DBASE");
-    expectOk(api().openTable(db, "prices.dbf", nullptr, nullptr, 0, OpenMode::ReadWrite, ShareMode::Exclusive, false, true, &dst));
+    CursorHandle dst = openForMove(db, "prices.dbf", nullptr, OpenMode::ReadWrite);
     BatchMoveResult res;
     // A nullptr options pointer uses the defaults, so refused rows are set aside and the move
     // still succeeds.
